When several of the given constants are wrong, a failed context build describes only the first. A bad development URL hides a bad version, and either hides a window label pattern that does not resolve, so whoever adjusts these values has to fix one, rebuild and discover the next.

One failed build should describe every one of the three conversions that fails: development URL, version and main window grants, in that order, separated by "; ". With a single failure the detail text must stay exactly as it is today, and the caller's optional must still be left empty on failure.

The context build performs three conversions that can fail: parsing the development URL, parsing the version, and resolving the main window's capability against the permission catalogue. Each goes through `unwrap`, which returns the value or throws `ContextBuildError` on the spot. The three calls are spread over the build, one inside `front_end_source`, one inside the initialiser of `package`, and one just before the record is emplaced.

That placement is the cause of the problem. The first failing `unwrap` leaves the function, so the later conversions never run and nothing can be said about them. Which constant gets reported depends only on where its conversion happens to sit. These are constants compiled into the program, so each round of discovery costs a rebuild, and there is no reason to withhold a failure that could have been found in the same run.

Take a development URL of `index.html`, which is a relative reference and so not an acceptable address, together with a version of `1.2`, which lacks its patch number. Today the URL conversion throws first, and the detail is `development URL "index.html": ` followed by the parser's reason. The version is never parsed. With the new lines the same input gives that same text, then `; version "1.2": ` and the version parser's reason. If the window label pattern is also malformed, a third part beginning `grants of the main window: ` follows.

With only the version wrong, the detail is `version "1.2": ` plus the reason, both now and afterwards. This matters because code that handles one bad constant may compare the detail as a whole. I therefore keep the three message texts character for character and write the separator only when something already stands in the text. There is no prefix, count or trailing punctuation that would alter the single case.

The approach is to run all three conversions near the top of the build, hold each `std::expected` in a local, and inspect them only once all three exist. A small helper, `add_failure`, appends one description to a string. If the string is not empty at the end, one `ContextBuildError` is thrown with it. I keep the exception type because its constructor takes just a detail string, and its `what()` is a fixed text that does not depend on that detail. A caller that catches the exception today catches the same one.

I considered keeping `unwrap` and catching its exception around each conversion, then joining the details. That would use exceptions to carry results that `std::expected` already carries, and it would need three try blocks. Changing `unwrap` itself is no better: its contract is to return a value or throw, which suits a single conversion, and it has no place to remember an earlier failure. Reading the `expected` objects directly is shorter than either.

The conversions depend on one thing that the build makes itself: resolving the capability needs the permission catalogue. So the catalogue has to be built first, ahead of the configuration. It remains a local variable while the access is resolved and is moved into the record only in the emplace, which is the ordering the present comment insists on. I carry that reason over to the catalogue's new position, since it still explains why the move comes last.

`front_end_source` currently takes the URL as text and parses it, so it has to change as well. It will take an `HttpUrl` and move it into the `FrontEndSource`, leaving it with nothing that can fail on account of the constant. It sits in the unnamed namespace, so no other source file can be calling it. The package description likewise takes the already converted version, and the emplace takes the access table out of its `expected`. Those dereferences are safe because the throw comes before all of them.

A failed build does slightly different work than before. A bad development URL used to stop the function before the catalogue existed, whereas now the catalogue is built and the grants are resolved regardless. That is the price of knowing about all three, and it is paid only on a path that ends in an error. In the other direction, a bad version or pattern now fails before the configuration and the asset table are made. A successful build makes the same parts with the same values, in a different order.

The guarantee about the caller's optional is unaffected. `place.reset()` still runs before anything else, and the only thing that fills it is the emplace at the end, after the failure check. One limit is worth stating: each conversion contributes at most one description, because each error object carries a single reason. A capability with two separate defects is therefore still described by whichever reason the resolver returns.

A test should pin the combined case: with a bad URL, a bad version and a pattern that does not compile, the detail contains all three descriptions in that order, separated by `; `, and the optional is empty even if it held a record beforehand. A pair that skips the middle one, URL and pattern, is worth adding, because it shows that the separator depends on what has already been noted and not on position. A single bad constant should yield its description with no separator around it, and the default constants should still build without throwing.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's whole context record from the fixed settings and the given constants:
  * the configuration with one window, the package description, the permission catalogue with the
- * main window's resolved access, the embedded web assets and the default window icon. Each parse
- * that can fail goes through unwrap with a lambda that builds a message naming the value and the
- * reason. The record is assembled in locals and put into the caller's optional in one emplace at
- * the end. The thread body and the one-argument overload both use default constants.
+ * main window's resolved access, the embedded web assets and the default window icon. The given
+ * constants are all converted before any failure is reported, and every conversion that fails is
+ * described, with its reason, in a single ContextBuildError. The record is assembled in locals and
+ * put into the caller's optional in one emplace at the end. The thread body and the one-argument
+ * overload both use default constants.
  */
 #include "context/application_context.hpp"
 
@@ -21,13 +22,18 @@
     return SecuritySettings{};
 }
 
-// The development URL is parsed here; on failure the message reads as development URL "<text>":
-// <reason>, built from the error's own text and reason.
-FrontEndSource front_end_source(std::string_view development_url) {
+// Adds the description of one failed conversion to `detail`, separated by "; " from any before it.
+void add_failure(std::string& detail, const std::string& failure) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += failure;
+}
+
+// The development URL arrives already parsed, so nothing here depends on a constant that can fail.
+FrontEndSource front_end_source(HttpUrl development_url) {
     return FrontEndSource{
-        .development_url = unwrap(
-            parse_http_url(development_url),
-            [](const UrlError& error) { return "development URL \"" + error.text + "\": " + error.reason; }),
+        .development_url = std::move(development_url),
         .front_end_folder = std::filesystem::path(settings::front_end_folder),
     };
 }
@@ -39,6 +45,32 @@
     // final emplace below has run.
     place.reset();
 
+    // The permission tables. The main window's access is resolved against them while they are still
+    // local; they are moved into the record only afterwards, so the resolution must stay before the
+    // emplace.
+    PermissionCatalogue catalogue = build_permission_catalogue();
+
+    // All three conversions run before any result is looked at, so that one failure describes every
+    // conversion that went wrong, in this order.
+    auto development_url = parse_http_url(constants.development_url);
+    auto version = parse_semantic_version(constants.version);
+    auto access = resolve_capability(main_window_capability(constants.window_label_pattern), catalogue);
+    std::string failures;
+    if (!development_url) {
+        const UrlError& error = development_url.error();
+        add_failure(failures, "development URL \"" + error.text + "\": " + error.reason);
+    }
+    if (!version) {
+        const VersionError& error = version.error();
+        add_failure(failures, "version \"" + error.text + "\": " + error.reason);
+    }
+    if (!access) {
+        add_failure(failures, "grants of the main window: " + access.error().reason);
+    }
+    if (!failures.empty()) {
+        throw ContextBuildError(std::move(failures));
+    }
+
     // The configuration.
     ApplicationConfiguration configuration;
     configuration.product_name = std::string(settings::product_name);
@@ -48,7 +80,7 @@
     window.title = configuration.product_name;
     configuration.app.security = security_settings();
     configuration.app.windows.push_back(std::move(window));
-    configuration.build = front_end_source(constants.development_url);
+    configuration.build = front_end_source(std::move(*development_url));
     configuration.bundle = packaging_settings();
 
     // The asset table refers to constant data only.
@@ -57,28 +89,18 @@
     // The package description.
     PackageDescription package{
         .name = configuration.product_name,
-        .version = unwrap(
-            parse_semantic_version(constants.version),
-            [](const VersionError& error) { return "version \"" + error.text + "\": " + error.reason; }),
+        .version = std::move(*version),
         .authors = settings::package_authors,
         .description = settings::package_description,
         .base_name = settings::package_base_name,
     };
-
-    // The permission tables and the access they grant to the main window.
-    PermissionCatalogue catalogue = build_permission_catalogue();
-    // The catalogue is used here while still local and is moved into the record only afterwards,
-    // so this resolution must stay before the emplace.
-    CommandAccessTable access =
-        unwrap(resolve_capability(main_window_capability(constants.window_label_pattern), catalogue),
-               [](const ResolveError& error) { return "grants of the main window: " + error.reason; });
 
     // The record is handed over whole.
     place.emplace(ApplicationContext{
         .configuration = std::move(configuration),
         .package = std::move(package),
         .permission_catalogue = std::move(catalogue),
-        .command_access = std::move(access),
+        .command_access = std::move(*access),
         .web_assets = std::move(web_assets),
         .default_window_icon = default_window_icon_image(),
     });
